When a check in the bridge tests fails, the output often doesn't say what went wrong. A forked child that sends requests passes back only an exit code, so one wrongly answered malformed packet looks the same as a server that stopped. Six of the eight window lookups also share the label "by caption".

Please make such failures name the lookup, action, request or step concerned. The malformed-request test should also show that a valid request is still answered after each bad one, not just at the end. Keep all existing checks.

Three tests fork a child that asks while the parent serves, and in each of them the child's whole result is squeezed into its exit code. The parent then checks WIFEXITED and WEXITSTATUS. That is enough to turn a test red, but it doesn't tell whoever reads the failure which step or which packet was responsible.

MalformedRequestsAreDropped shows this most clearly. The child sends nine bad packets, adds up how many got no reply, sends one valid request at the end, and exits with 0 only if the count is nine and the valid request was answered. Suppose the server wrongly answers just the packet with the trailing "x". The count is then 8, the child exits with 1, and the failure shows only that the status expression was false.

Now suppose instead that the server stops answering after the third packet. All nine bad packets still go unanswered, so the count is 9, and only stillServing is false. The exit code is again 1 and the output is the same as before. These two faults call for different fixes, and the test already had the facts to tell them apart before it discarded them.

AnotherProcessFindsThisOne has the same problem on a smaller scale. Finding the window, comparing the pid, comparing the id and sending the action are chained with && into one bool. If the lookup returned id 10 instead of 9, the child would exit with 1, just as it would if no window were found at all. The value that would explain the failure exists only in the child and is lost with it.

The lookup table in FindsAnotherProcessWindowAndActsOnIt is not run in a child, but it gives equally little help. Its message is "by caption" whenever a caption is given and "by class" otherwise. Six of the eight rows carry a caption, so they all share one label, and the row with both filters null is labelled "by class" although it names no class. The loop over the actions attaches no label to its EXPECT_TRUE either.

For the child processes, I want one helper that runs a function in the child, serves the bridge meanwhile, and returns the text the function produced. A pipe is the natural channel, since WindowPeer already sends its readiness and its actions through pipes. I will call the helper AskFromChild and build it on ServeUntilExit, which already alternates serving with checking for the child's exit.

More exit codes would be the smaller change, and RequestsOfAnotherUserGetNoAnswer already does this with 2 for a failed switch of user. I decide against it because each number has to be looked up in the child's code, and a code cannot carry an unexpected pid or list several failed packets. Using gtest assertions inside the child is worse: a failure recorded there stays in the child's memory and is lost at _exit.

The parent reads the pipe only after the child has exited, so the text must fit in the pipe's buffer; otherwise the child would block in write and the parent would serve forever. These reports are a few short lines even if all nine packets fail, so they fit easily, but the condition deserves a comment. The parent also has to close its own write end before reading, or the final read would never return 0.

The exit status still matters, although it no longer carries the result. A child that crashes while asking may leave an empty pipe, and an empty report must not pass for success. So AskFromChild adds a line with the raw wait status whenever the child did not exit with 0. A child killed by SIGKILL would yield "child ended with wait status 9". A failed pipe or fork also returns a text, and the fork failure is handled before serving starts, because waitpid treats -1 as any child rather than a particular one.

In the malformed test I give each packet a name beside its bytes. While the loop changes anyway, I also send the valid request after each bad packet instead of once at the end. A server that stopped would leave the following bad packets unanswered too, which looks like correct behaviour, so only a valid request can show where service ended. This should hold for the present program, because the final valid request already gets its reply after all nine bad ones and RawExchange opens a new connection each time.

With the two faults from above, the first now reports "a request with trailing bytes was answered". The second begins with "no service after an unknown version", followed by the same complaint for the later packets, so the first line points to where service broke. When all is well the report is empty and the assertion passes, with the nine packets and their bytes exactly as they are now.

For the test with the second user, the child's text is simply "answered" or "no answer", or a sentence saying that it could not switch user. The assertions compare against those words instead of 0 and 1. The order of setgid before setuid has to stay, as does the control run as user 0, since that run shows that the exchange itself works. The pipe is opened before the switch, so the child can still write to it afterwards.

In the lookup loop, SCOPED_TRACE with a name per row does more than a longer message on the first EXPECT_EQ would. It also covers the pid and id comparisons that follow, which have no message today. The same macro with the action's number labels both assertions in the action loop, the answer from SendRemoteAction and the action the peer reports.

None of this touches what the bridge is asked to do, apart from the additional valid requests. The expected results of the lookups stay as they are, and the child in AnotherProcessFindsThisOne still sends Restore only after it has found window 9 in its parent, so the check on applied remains as strict. The comment at the top of the file describes how the child asks and the test serves, so it should mention the new helper.

@@ -3,7 +3,8 @@
  * named after the owner's process id in the private runtime folder. SetLocalWindowSource opens
  * this process's socket, but requests are answered only from ServePendingRequests, so a serving
  * side has to keep calling it. WindowPeer forks a process that serves while the test asks;
- * elsewhere the child asks and the test serves through ServeUntilExit. RawExchange and
+ * elsewhere AskFromChild forks one that asks while the test serves, and returns the text the
+ * child reports, so that a failure can say what went wrong over there. RawExchange and
  * FindByCaption send hand-made packets without the client code. The bridge's state belongs to the
  * process, so TearDown stops serving before the next test.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/win/Sync.h"
@@ -47,6 +49,39 @@
         ProcessBridge::ServePendingRequests();
         if (waitpid(child, status, WNOHANG) == child) return;
     }
+}
+
+// Runs ask in a child process while this process serves its bridge, and returns the text
+// that ask returned. A child that dies or cannot hand over its text adds a line saying so.
+std::string AskFromChild(const std::function<std::string()>& ask) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the child's report";
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        std::string text = ask();
+        bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // _exit keeps the child out of gtest's reporting and the fixture's teardown; the text is
+        // its result, and the exit code only says whether the text was handed over.
+        _exit(sent ? 0 : 1);
+    }
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return "no child process";
+    }
+    int status = -1;
+    ServeUntilExit(child, &status);
+    // The pipe is read only now, so a report has to fit into its buffer; a few short lines do.
+    // With both write ends closed the last read returns 0.
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += "child ended with wait status " + std::to_string(status) + "\n";
+    return text;
 }
 
 // A child process that lists one window and applies the actions asked of it, telling
@@ -183,19 +218,25 @@
     // Null matches anything, while an empty caption is compared like any other and finds nothing
     // here. Case is ignored but the whole text must fit: "QUILLMERE" does, "Quill" does not.
     struct Lookup {
+        const char* name;
         const char16_t* className;
         const char16_t* caption;
         bool found;
     } lookups[] = {
-        {nullptr, u"Quillmere", true}, {nullptr, u"QUILLMERE", true}, {u"dialog", nullptr, true},
-        {u"Dialog", u"Quillmere", true}, {nullptr, nullptr, true},     {nullptr, u"Quill", false},
-        {u"Dialog", u"Other", false},    {nullptr, u"", false},
+        {"caption", nullptr, u"Quillmere", true},
+        {"caption in capitals", nullptr, u"QUILLMERE", true},
+        {"class in small letters", u"dialog", nullptr, true},
+        {"class and caption", u"Dialog", u"Quillmere", true},
+        {"no filter", nullptr, nullptr, true},
+        {"start of the caption", nullptr, u"Quill", false},
+        {"class with a wrong caption", u"Dialog", u"Other", false},
+        {"empty caption", nullptr, u"", false},
     };
     for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
         uint32_t pid = 0;
         uint64_t id = 0;
-        EXPECT_EQ(ProcessBridge::FindRemoteWindow(lookup.className, lookup.caption, &pid, &id), lookup.found)
-            << (lookup.caption ? "by caption" : "by class");
+        EXPECT_EQ(ProcessBridge::FindRemoteWindow(lookup.className, lookup.caption, &pid, &id), lookup.found);
         // With both filters null the window with id 43 fits as well, so the id is compared only
         // where a class is named.
         if (lookup.found && lookup.className) {
@@ -207,6 +248,7 @@
     uint32_t pid = static_cast<uint32_t>(peer.Pid());
     for (RemoteAction action : {RemoteAction::Restore, RemoteAction::Show, RemoteAction::SetForeground,
                                 RemoteAction::SetFocus, RemoteAction::Minimize, RemoteAction::Hide}) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
         EXPECT_TRUE(ProcessBridge::SendRemoteAction(pid, 42, action));
         EXPECT_EQ(peer.NextAction(), std::optional<RemoteAction>(action));
     }
@@ -246,19 +288,16 @@
                                             applied.push_back(action);
                                             return id == 9;
                                         });
-    pid_t child = fork();
-    if (child == 0) {
+    std::string report = AskFromChild([]() -> std::string {
         uint32_t pid = 0;
         uint64_t id = 0;
-        bool ok = ProcessBridge::FindRemoteWindow(nullptr, u"Quillmere", &pid, &id) && pid == uint32_t(getppid()) &&
-                  id == 9 && ProcessBridge::SendRemoteAction(pid, id, RemoteAction::Restore);
-        // _exit keeps the child out of gtest's reporting and the fixture's teardown; the exit code
-        // is its only result.
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ServeUntilExit(child, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!ProcessBridge::FindRemoteWindow(nullptr, u"Quillmere", &pid, &id)) return "window not found\n";
+        if (pid != uint32_t(getppid()) || id != 9)
+            return "found window " + std::to_string(id) + " of process " + std::to_string(pid) + "\n";
+        if (!ProcessBridge::SendRemoteAction(pid, id, RemoteAction::Restore)) return "action not applied\n";
+        return std::string();
+    });
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(applied, std::vector<RemoteAction>{RemoteAction::Restore}) << "served on this thread";
 }
 
@@ -345,22 +384,18 @@
     chmod(Folder().c_str(), 0711);
     chmod(path.c_str(), 0777);
     auto askAs = [&](uid_t uid) {
-        pid_t child = fork();
-        if (child == 0) {
+        return AskFromChild([&]() -> std::string {
             // The group goes first, because after setuid the process no longer has the right to
-            // change it. Exit code 2 keeps a failed switch apart from 1, a request without an
-            // answer.
-            if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-            _exit(RawExchange(path, FindByCaption(u"Quillmere")) ? 0 : 1);
-        }
-        int status = -1;
-        ServeUntilExit(child, &status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // change it. A failed switch has its own text, so it can't pass for a request without
+            // an answer.
+            if (setgid(uid) != 0 || setuid(uid) != 0) return "could not switch user";
+            return RawExchange(path, FindByCaption(u"Quillmere")) ? "answered" : "no answer";
+        });
     };
     // Shows that the exchange itself works, so the silence towards the second user comes from its
     // identity.
-    EXPECT_EQ(askAs(0), 0) << "the same request of this user is answered";
-    EXPECT_EQ(askAs(65534), 1);
+    EXPECT_EQ(askAs(0), "answered") << "the same request of this user is answered";
+    EXPECT_EQ(askAs(65534), "no answer");
 }
 
 TEST_F(ProcessBridgeTest, MalformedRequestsAreDropped) {
@@ -374,29 +409,31 @@
     huge[10] = '\x7f';  // a caption length far beyond the packet
     // Explicit lengths keep the zero bytes inside the literals, where a plain C string would end.
     // The cut and the extended request are 28 and 30 bytes instead of 29.
-    const std::string requests[] = {
-        std::string(),
-        std::string(1, '\x01'),
-        std::string("\x02\x01\x02", 3),                 // unknown version
-        std::string("\x01\x09", 2),                      // unknown request
-        good.substr(0, good.size() - 1),                 // cut short
-        good + "x",                                      // trailing bytes
-        huge,
-        std::string("\x01\x02\x05\0\0\0\0\0\0\0\x63", 11),  // unknown action
-        std::string(70000, '\x01'),                      // larger than any request
+    const struct Request {
+        const char* name;
+        std::string bytes;
+    } requests[] = {
+        {"an empty packet", std::string()},
+        {"a single byte", std::string(1, '\x01')},
+        {"an unknown version", std::string("\x02\x01\x02", 3)},
+        {"an unknown request", std::string("\x01\x09", 2)},
+        {"a request cut short", good.substr(0, good.size() - 1)},
+        {"a request with trailing bytes", good + "x"},
+        {"a caption length beyond the packet", huge},
+        {"an unknown action", std::string("\x01\x02\x05\0\0\0\0\0\0\0\x63", 11)},
+        {"a packet larger than any request", std::string(70000, '\x01')},
     };
-    pid_t child = fork();
-    if (child == 0) {
-        int unanswered = 0;
-        for (const std::string& request : requests) unanswered += RawExchange(path, request) ? 0 : 1;
-        // A server that had stopped would leave the bad requests unanswered too, so a valid one at
-        // the end has to get its reply.
-        bool stillServing = RawExchange(path, good).has_value();
-        _exit(unanswered == int(std::size(requests)) && stillServing ? 0 : 1);
-    }
-    int status = -1;
-    ServeUntilExit(child, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string report = AskFromChild([&] {
+        std::string failures;
+        for (const Request& request : requests) {
+            if (RawExchange(path, request.bytes)) failures += std::string(request.name) + " was answered\n";
+            // A server that had stopped would leave the bad requests unanswered too, so a valid one
+            // after each of them has to get its reply.
+            if (!RawExchange(path, good)) failures += std::string("no service after ") + request.name + "\n";
+        }
+        return failures;
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
